Closing a MarkingDescriptor is not safe against other threads. A concurrent get() can return a descriptor that belongs to another holder, and a fork that starts just before the close can cost the child a table slot for good. get() should give only its own descriptor or -1, and such a fork should leave the child's holder able to free its slot.

Both problems come from the gap between m_slot, which says which slot a holder owns, and the table that all holders share. get() loads m_slot, then loads the descriptor from that slot, and nothing checks that the slot is still this holder's by the time of the second load. Suppose a holder owns slot 3 with descriptor 7. A thread in get() reads 3, another thread closes the holder, and a new holder takes slot 3 with descriptor 12. Today get() returns 12, so its caller would act on a lock that belongs to someone else. Loading m_slot again after the descriptor settles this: it now reads -1, which differs from 3, and get() returns -1. If m_slot still reads 3, the close had not yet given the slot up when the descriptor was loaded, so the value was this holder's own.

In close(), m_slot.exchange(-1) runs before NoFork is constructed. Entering the gate waits while a fork is under way, so a close that arrives at that moment stops exactly between the two. The child then has a holder whose m_slot is -1, while slot 3 is still taken in its table. The closing thread does not exist in the child, and any later close() on that holder returns at once, so nobody gives the slot back. The table has room for only about a thousand marks, and once it is full a new holder gets none. With the exchange made inside the hold, the child's holder still has 3 in m_slot, and closing or destroying it there goes through the rest of close().

I keep a plain load of m_slot in front of the gate, so that an empty or already closed holder still returns without entering it. That load decides nothing else: two threads may both pass it, and the exchange still lets exactly one of them go on to run beforeClosing. Taking the gate in get() as well would not help, because the gate holds back forks, not other threads. One visible difference is that get() keeps returning the descriptor while close() waits for a fork, which is accurate, since the descriptor is still open then. During beforeClosing it returns -1, as it does now. Entering the gate can run fork hooks in a child, so it still has to be checked that no hook destroys a holder whose close() is in progress.

A test can pin down the simple cases directly: get() gives -1 after close(), and a second close() does not run beforeClosing again. The races need repetition. One thread can call get() on a holder while others close it and open new ones, accepting only the holder's own descriptor or -1. For the fork case, a test can close holders while another thread forks, destroy the child's copies, and check that the child can still fill the table as far as a fresh process can.

@@ -78,15 +78,23 @@
     if (slot < 0)
         return -1;
     int descriptor = s_slots.descriptors[slot].load();
+    // Closed meanwhile: the slot may be another holder's by now, and so may the descriptor just read from it.
+    if (m_slot.load() != slot)
+        return -1;
     return descriptor >= 0 ? descriptor : -1;
 }
 
 void MarkingDescriptor::close(const std::function<void(int)>& beforeClosing)
 {
+    // Nothing held: no need to hold a fork back.
+    if (m_slot.load() < 0)
+        return;
+    // The slot is given up only inside the hold: in a child forked while this thread waits for the gate, the holder
+    // still knows its slot and can free it.
+    NoFork noFork;
     int slot = m_slot.exchange(-1);
     if (slot < 0)
-        return;
-    NoFork noFork;
+        return; // another thread was first
     int descriptor = s_slots.descriptors[slot].load();
     if (descriptor >= 0) {
         if (beforeClosing)
